The standard file dialogs appear in Russian only if Qt's Russian base texts are in the translations directory that Qt itself reports. If the program is copied to a machine together with its own libraries, that directory may not exist there. Part of an otherwise Russian program then silently falls back to Qt's built-in texts.

Let the texts also be found with the program: in a `translations` directory beside the executable, and in `../share/kestrava/translations` relative to it. Where Qt's own directory already supplies the texts, they should still come from there. Missing texts should still not prevent start-up.

At present the start-up code makes one call to `QTranslator::load`, with the Russian locale, the base name `qtbase`, the prefix `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If it succeeds, the translator is installed. If it fails, nothing is said and the standard dialogs keep their built-in texts. The comment above the call admits the condition: the dialogs speak Russian when Qt's translations are installed.

The limitation is the single directory. `TranslationsPath` describes where the Qt installation keeps its catalogues, which suits a machine with Qt installed as a system package. A copy of the program carried to another machine with its own libraries may report a path that does not exist there, even though the person who packaged it could easily have included the one catalogue that matters. Today such a file is ignored unless it happens to lie in the directory Qt reports.

I want a short, fixed list of directories tried in order. Qt's own directory stays first, so a machine where the present call succeeds loads the same catalogue from the same place. After it come `translations` beside the executable, which suits a self-contained folder, and `../share/kestrava/translations`, which suits a layout with separate `bin` and `share` directories. Putting the program's own directories first would let a carried catalogue replace the one belonging to the installed Qt, and I see no reason to change that result.

Another way would be a command-line option or an environment variable naming the directory. That makes each user configure something the packager already knows, and an option would also need parsing and usage text. A `qt.conf` file could redirect Qt's own path, but it affects more than this one catalogue and has to be maintained with every package. Looking relative to the executable needs no configuration and keeps the decision in the start-up code.

The lookup depends on `QApplication::applicationDirPath()`, which needs an existing application object. The translator is already set up after `application` is constructed, so the new helpers are called at that same point, and I state the requirement in their comment. I deliberately avoid the current working directory, because it depends on how the program is launched. `QDir::cleanPath` resolves the `..` textually, so the third candidate is an ordinary path.

Take an executable at `/opt/kestrava/bin/kestrava`, with `qtbase_ru.qm` in `/opt/kestrava/share/kestrava/translations` and no catalogue in Qt's directory. The present code tries only Qt's directory, gets false and installs nothing. The new code tries Qt's directory, then `/opt/kestrava/bin/translations`, then the `share` directory, where the load succeeds and the translator is installed. If Qt's directory does hold the file, the first attempt returns true in both versions and the other two directories are never tried.

A failed `load` leaves the translator without usable texts but does not prevent another attempt, so one `QTranslator` object can serve the whole loop. It must remain a local of `main`, because `installTranslator` stores a pointer and does not take ownership; the helper therefore fills a translator passed by reference instead of creating one. When all three attempts fail, the helper returns false and start-up continues without a translator, as it does now. I add no warning, since missing dialog texts do not stop anyone from using the program.

The helpers belong in the anonymous namespace next to the display check, so they have no direct unit test. A check at program level should cover the catalogue in Qt's directory, beside the executable, in the `share` directory, and absent altogether, and look at a standard dialog button each time. The case with different catalogues in two places matters most, because it pins the order. The comments also need to change, since Qt's installed translations are no longer the only source.

@@ -1,9 +1,13 @@
 // kestrava: the desktop program. Reads its optional arguments, opens the Qt
-// application with the program icon and runs the main window until the link is closed.
+// application with the program icon and Qt's Russian texts (from Qt's own directory or
+// one that comes with the program) and runs the main window until the link is closed.
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,28 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The directories that may hold Qt's translations, in the order they are tried: Qt's own,
+// then the two that can come with the program, found from where the executable lies.
+// Needs the QApplication.
+QStringList TranslationDirectories() {
+  const QDir programDirectory(QApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programDirectory.filePath(QStringLiteral("translations")),
+      QDir::cleanPath(programDirectory.filePath(QStringLiteral("../share/kestrava/translations"))),
+  };
+}
+
+// Loads Qt's Russian texts from the first directory that has them; false when none has.
+bool LoadQtTexts(QTranslator& translator) {
+  const QLocale russian(QLocale::Russian);
+  const QStringList directories = TranslationDirectories();
+  for (const QString& directory : directories) {
+    if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,12 +79,10 @@
   QApplication::setOrganizationName(QString::fromStdString(kestrava::Text(kestrava::IDS_SETTINGS_KEY)));
   QApplication::setWindowIcon(kestrava::ProgramIcon());
   QApplication::setDesktopFileName(QStringLiteral("kestrava"));
-  // The standard dialogs (file dialogs) speak Russian when Qt's translations are installed.
+  // The standard dialogs (file dialogs) speak Russian when Qt's translations are installed
+  // or come with the program; otherwise they keep Qt's built-in texts.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&qtTexts);
-  }
+  if (LoadQtTexts(qtTexts)) QApplication::installTranslator(&qtTexts);
 
   kestrava::DesktopProgram desktop;
   if (line.portName) desktop.SetDefaultPortName(*line.portName);
